When a test compares two ShopSettings values and fails, the printed values often look identical. Equality looks at the address, phone, tax id, printer choices, fee tables and more, but the printed text omits these or shortens them, for example to a count of payment channels. Make the GoogleTest output cover every setting that equality compares, precise enough to tell close numbers and same-sized logos apart. Display images should appear by size, as they are compared. The channel access token must still show only as set or empty, and debugText and QDebug output must stay as they are.

The starting point is PrintTo, which GoogleTest calls to print settings in a failed assertion. Today it streams debugText and nothing else. debugText is a summary, and operator== looks at far more than that summary holds. The two were written for different purposes, and a failed comparison is where the mismatch hurts.

The simplest case is the address. operator== compares address, phone and taxId right after storeId and shopName, but the summary has no entry for any of the three. If one value has the address "1 Main Road" and the other has "2 Main Road", and everything else is equal, the assertion fails and prints the same text twice. Whoever reads it learns that something differs, but not what.

Some settings are in the summary but in a reduced form. Payment channels are printed as paymentChannels.size(), so switching one channel off leaves the number unchanged. The logo is printed as a byte count, although its content is compared, so two different logos of the same length look alike. Display images are printed as a count, although operator== compares their individual sizes through byteLengths.

Numbers have a similar problem. vatRate goes through QString::number with its default of six significant digits, so 0.07 and 0.07000001 both print as "0.07" while comparing unequal. Coordinates get ten significant digits, which suits reading but can still hide a small difference. A text meant to explain an inequality should not round the inequality away.

I could simply extend debugText, but I decide against it. The header describes it as a one-line summary, and the QDebug operator sends the same text to the log. Forty settings with fee tables and channel lists would make that line unreadable, and it would put the shop's phone number and tax id into ordinary debug output. The log needs the short form, and the failed assertion needs the long one.

So PrintTo keeps debugText as its first part and appends the text of a new file-local function, comparedDetails. That function lists the compared settings that the summary leaves out or shortens, each on its own indented line. Keeping the summary first means that anything a test looks for in the printed text by substring is still there. One setting per line also makes two printed values easier to compare by eye than one very long line.

The access token needs care, because the header says it is a secret that must never be printed. The summary already reduces it to "<set>" or "<empty>", and comparedDetails does not mention it, so there is still one place that decides how it appears. Two values that differ only in two non-empty tokens therefore still print alike. That is the price of the secrecy rule, and I prefer it to printing a length or a hash of the token.

For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With it, 0.07 prints as "0.07" and 0.07000001 prints as "0.07000001". Seventeen fixed digits would also separate the values, but they would turn the ordinary 0.07 into a long tail of digits. Because the shortest form is also used for shopLat and shopLng, an unset coordinate prints as "none" and a coordinate of 0 prints as "0".

For the logo, the size alone is not enough and the bytes themselves are useless in a terminal. I print the size followed by the first twelve hexadecimal digits of a SHA-256 digest from QCryptographicHash, which is part of Qt Core. Twelve digits are plenty to tell two test pictures apart. A missing logo prints as "none" and an empty one as "0 bytes" with its digest, which matches operator== treating those two as different.

Display images go the other way. Equality deliberately ignores their contents, so a digest there would suggest a difference that operator== does not see. I reuse byteLengths and print its result, so pictures of 3 and 5 bytes appear as "[3, 5]", and the reversed order appears as "[5, 3]". Today both orders print as "displayImages: 2" while comparing unequal.

Shop texts are printed in double quotes. Otherwise a trailing space in an address would be invisible, and an empty phone number would look like a missing value. Payment channels have a defaulted equality over id, name, iconKey, kind, enabled and qrPayload, so all six go into each channel's text. The fee tiers print as the upper amount and its fee, followed by the bill payment fee and the four VAT flags. Enum values use the toString overloads that the model headers already declare.

Taking the address example again, the summary part stays identical for both values, but the detail part now holds the line address: "1 Main Road" for the first and address: "2 Main Road" for the second. For the VAT example, the summary still says "vatRate: 0.07" twice, and the detail lines say "vatRate: 0.07" and "vatRate: 0.07000001". The repeated name is a little redundant, but it leaves debugText untouched.

The lists in operator== and comparedDetails are both kept by hand, so they can drift apart. I considered one table that drives both the comparison and the printing, but the members have many types and some are nested, so the table would be harder to read than the plain comparison it replaces. A sentence in the comment above operator== telling the next person to extend comparedDetails as well is the proportionate answer. The true/false helper moves out of debugText into a shared function, since both texts need it, and its results do not change.

A test should print pairs of unequal settings through testing::PrintToString and expect different texts. Useful pairs differ in the address, in one channel's enabled flag, in a close VAT rate, in a logo of equal length, and in the order of two display images. A further test should set a recognisable token and check that the printed text contains "<set>" and not the token itself. The summary needs its own check that debugText does not contain the address, so that the long form stays out of the log.

@@ -2,12 +2,15 @@
  * Implements the behaviour of the shop settings value: logo handling with a cached base64 text, a
  * few derived readings, equality and debug output. setLogo stores the image and encodes it once;
  * logoBase64 returns that text as long as the logo still uses the same buffer and encodes again
- * otherwise. Both debug printers go through debugText, which shows the channel access token only
- * as set or empty.
+ * otherwise. QDebug prints debugText, a one-line summary; the GoogleTest printer adds the compared
+ * settings that the summary leaves out or shortens. Both show the channel access token only as set
+ * or empty.
  */
 #include "app/domain/models/shop_settings.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <ostream>
@@ -17,13 +20,99 @@
 namespace korvanta {
 
 namespace {
-// Stands in for the images in operator==: pictures of 3 and 5 bytes give {3, 5}, so number, order
-// and sizes are compared without reading the contents.
+// Stands in for the images in operator== and comparedDetails: pictures of 3 and 5 bytes give
+// {3, 5}, so number, order and sizes are compared without reading the contents.
 QList<qsizetype> byteLengths(const QList<QByteArray>& images) {
     QList<qsizetype> out;
     out.reserve(images.size());
     for (const auto& i : images) out.append(i.size());
     return out;
+}
+
+QString flagText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The quotes make an empty text and a trailing space visible.
+QString quotedText(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The shortest text that reads back as the same double, so close but unequal values print apart.
+QString exactNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+QString exactCoordinate(const std::optional<double>& v) {
+    return v ? exactNumber(*v) : QStringLiteral("none");
+}
+
+// The start of a digest tells logos of the same size apart, as operator== compares their content.
+QString logoText(const std::optional<QByteArray>& logo) {
+    if (!logo) return QStringLiteral("none");
+    const QByteArray digest = QCryptographicHash::hash(*logo, QCryptographicHash::Sha256).toHex();
+    return QString::number(logo->size()) + QStringLiteral(" bytes, sha256 ") +
+           QString::fromLatin1(digest.left(12));
+}
+
+template <typename T, typename ToText>
+QString listText(const QList<T>& items, ToText toText) {
+    QStringList parts;
+    for (const T& item : items) parts.append(toText(item));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString channelText(const PaymentChannel& c) {
+    const QStringList parts{quotedText(c.id),  quotedText(c.name),  quotedText(c.iconKey),
+                            toString(c.kind), flagText(c.enabled), quotedText(c.qrPayload)};
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString tierText(const ServiceFeeTier& t) {
+    return exactNumber(t.upTo) + QStringLiteral(": ") + exactNumber(t.fee);
+}
+
+// The settings of operator== that debugText leaves out or shortens, each on its own line. The
+// access token is not among them: debugText alone decides how it shows.
+QString comparedDetails(const ShopSettings& s) {
+    const PrinterDeviceConfig& slip = s.slipPrinter.device;
+    const PrinterDeviceConfig& sticker = s.stickerPrinter.device;
+    const PrinterDeviceConfig& reader = s.idCardReader.device;
+    const ShopServiceFees& fees = s.serviceFees;
+    const QStringList parts{
+        QStringLiteral("address: ") + quotedText(s.address),
+        QStringLiteral("phone: ") + quotedText(s.phone),
+        QStringLiteral("taxId: ") + quotedText(s.taxId),
+        QStringLiteral("taxCompanyName: ") + quotedText(s.taxCompanyName),
+        QStringLiteral("vatRate: ") + exactNumber(s.vatRate),
+        QStringLiteral("printTaxOnSlip: ") + flagText(s.printTaxOnSlip),
+        QStringLiteral("printLogoOnSlip: ") + flagText(s.printLogoOnSlip),
+        QStringLiteral("printPromptPayOnSlip: ") + flagText(s.printPromptPayOnSlip),
+        QStringLiteral("promptPayId: ") + quotedText(s.promptPayId),
+        QStringLiteral("promptPayName: ") + quotedText(s.promptPayName),
+        QStringLiteral("receiptFooter: ") + quotedText(s.receiptFooter),
+        QStringLiteral("approxCostPercent: ") + exactNumber(s.approxCostPercent),
+        QStringLiteral("pointsPerBaht: ") + exactNumber(s.pointsPerBaht),
+        QStringLiteral("logo: ") + logoText(s.logoBytes),
+        QStringLiteral("displayImages: ") + listText(byteLengths(s.customerDisplayImages),
+                                                     [](qsizetype n) { return QString::number(n); }),
+        QStringLiteral("slipPrinter.paperSize: ") + toString(s.slipPrinter.paperSize),
+        QStringLiteral("slipPrinter.fontScale: ") + toString(s.slipPrinter.fontScale),
+        QStringLiteral("slipPrinter.device.enabled: ") + flagText(slip.enabled),
+        QStringLiteral("slipPrinter.device.linkType: ") + toString(slip.linkType),
+        QStringLiteral("stickerPrinter.labelSize: ") + toString(s.stickerPrinter.labelSize),
+        QStringLiteral("stickerPrinter.device.enabled: ") + flagText(sticker.enabled),
+        QStringLiteral("stickerPrinter.device.linkType: ") + toString(sticker.linkType),
+        QStringLiteral("idCardReader.device.enabled: ") + flagText(reader.enabled),
+        QStringLiteral("idCardReader.device.macAddress: ") + quotedText(reader.macAddress),
+        QStringLiteral("paymentChannels: ") + listText(s.paymentChannels, channelText),
+        QStringLiteral("serviceFees.transferTiers: ") + listText(fees.transferTiers, tierText),
+        QStringLiteral("serviceFees.topupTiers: ") + listText(fees.topupTiers, tierText),
+        QStringLiteral("serviceFees.billPayFee: ") + exactNumber(fees.billPayFee),
+        QStringLiteral("serviceFees.transferVatEnabled: ") + flagText(fees.transferVatEnabled),
+        QStringLiteral("serviceFees.topupVatEnabled: ") + flagText(fees.topupVatEnabled),
+        QStringLiteral("serviceFees.billPayVatEnabled: ") + flagText(fees.billPayVatEnabled),
+        QStringLiteral("serviceFees.feesIncludeVat: ") + flagText(fees.feesIncludeVat),
+        QStringLiteral("tillShiftIconId: ") + quotedText(s.tillShiftIconId),
+        QStringLiteral("tillServicesIconId: ") + quotedText(s.tillServicesIconId),
+        QStringLiteral("shopLat: ") + exactCoordinate(s.shopLat),
+        QStringLiteral("shopLng: ") + exactCoordinate(s.shopLng),
+    };
+    return QStringLiteral("\n  ") + parts.join(QStringLiteral("\n  "));
 }
 }  // namespace
 
@@ -80,7 +169,8 @@
 // Listed by hand, so a new setting is ignored until it is added here. Display images count only by
 // their sizes: swapping one for another of the same length leaves the settings equal. The logo is
 // compared by content, and a missing logo differs from an empty one. The cached base64 text is
-// left out because it only follows from the logo.
+// left out because it only follows from the logo. A setting added here belongs in comparedDetails
+// too, unless debugText shows it in full.
 bool ShopSettings::operator==(const ShopSettings& o) const {
     return storeId == o.storeId && shopName == o.shopName && address == o.address &&
            phone == o.phone && taxId == o.taxId && branchName == o.branchName &&
@@ -109,8 +199,8 @@
            sessionLockMinutes == o.sessionLockMinutes;
 }
 
+// Kept short for logs; comparedDetails holds the compared settings that are missing here.
 QString ShopSettings::debugText() const {
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     // Ten significant digits, because the default of six would shorten 100.501762 to 100.502. With
     // only a latitude of 13.75 set, the location reads "13.75,none".
     const auto coord = [](const std::optional<double>& v) {
@@ -121,15 +211,15 @@
         QStringLiteral("storeId: ") + storeId,
         QStringLiteral("shopName: ") + shopName,
         QStringLiteral("branchName: ") + branchName,
-        QStringLiteral("vatEnabled: ") + flag(vatEnabled),
+        QStringLiteral("vatEnabled: ") + flagText(vatEnabled),
         QStringLiteral("vatRate: ") + QString::number(vatRate),
-        QStringLiteral("pricesIncludeVat: ") + flag(pricesIncludeVat),
+        QStringLiteral("pricesIncludeVat: ") + flagText(pricesIncludeVat),
         QStringLiteral("paymentChannels: ") + QString::number(paymentChannels.size()),
         QStringLiteral("logo: ") +
             (logoBytes ? QString::number(logoBytes->size()) + QStringLiteral(" bytes")
                        : QStringLiteral("none")),
         QStringLiteral("displayImages: ") + QString::number(customerDisplayImages.size()),
-        QStringLiteral("onlineOrdersEnabled: ") + flag(onlineOrdersEnabled),
+        QStringLiteral("onlineOrdersEnabled: ") + flagText(onlineOrdersEnabled),
         QStringLiteral("lineId: ") + lineId,
         QStringLiteral("liffId: ") + liffId,
         QStringLiteral("lineChannelAccessToken: ") + (lineChannelAccessToken.isEmpty()
@@ -142,7 +232,8 @@
 }
 
 // The saver puts the caller's quoting and spacing back on return; without it, noquote and nospace
-// would stay in force for whatever is streamed next.
+// would stay in force for whatever is streamed next. Only the summary is streamed, which keeps the
+// address, phone and tax id out of the log.
 QDebug operator<<(QDebug d, const ShopSettings& s) {
     QDebugStateSaver saver(d);
     d.noquote().nospace() << s.debugText();
@@ -150,7 +241,10 @@
 }
 
 // GoogleTest finds this function by its name and argument type and uses it to print settings in
-// failed assertions.
-void PrintTo(const ShopSettings& s, std::ostream* os) { *os << s.debugText().toStdString(); }
+// failed assertions. With the summary alone, two settings that differ only in the address would
+// print the same text, so the other compared settings follow it.
+void PrintTo(const ShopSettings& s, std::ostream* os) {
+    *os << s.debugText().toStdString() << comparedDetails(s).toStdString();
+}
 
 }  // namespace korvanta
